In `__bTraite`, the handling of the output file is spelled out inline. The function opens a new file or starts a replacement, copies the descriptor and a pointer to the replacement into `_stSORTIE`, and after the work looks at both again to decide how to sync, close, validate or remove the output. The "cannot create" and "write error" reports are each written twice. I want the knowledge of how an output is opened, written and ended to sit in one place, leaving `__bTraite` short. Messages, system calls and results must stay as they are.

`_stSORTIE` presents itself as the place where the output goes: standard output, a new file, or a file replaced as a whole. In fact it holds only a descriptor, a borrowed name and a pointer to a `CRemplacementAtomique` that lives elsewhere. It knows nothing about how any of the three kinds of output begins or ends, so the function that declares it has to know all of that itself.

That function is `__bTraite`. It declares the structure and the replacement side by side, then fills the structure by hand along two branches, depending on `stOptions.bForce`. Once the compression or expansion is over, it works out again which kind of output it has, first from `pclRemplacement`, then by comparing `fd` with `STDOUT_FILENO`. The same decision is therefore encoded in one half of the code and decoded in the other.

The reports are duplicated along with it. The "cannot create: %s" text appears once for the replacement and once for the new file, and "write error: %s" appears once after `bValide` and once after the sync and close. Anyone who changes the wording or the errno handling of one has to remember its twin. The policy comment about `-f` also sits in `__bTraite`, far from the structure it really describes.

My approach is to let `_stSORTIE` own its output. It holds the `CRemplacementAtomique` by value, keeps its name as a `std::string`, and gets three member functions: `bOuvre`, `bEcrit` and `bTermine`. Left as declared, it means standard output, so the case without a file needs no opening at all. What remains in `__bTraite` is to open when there is a name, run the work, and return what `bTermine` says.

I consider two free functions, one to open and one to finish, still working on the present structure. That shortens `__bTraite`, but the pointer to a separate replacement object survives, and both objects still have to be declared together and passed around together. Holding the replacement by value removes that coupling, and it costs nothing, because the structure is passed to the writing code by reference.

Another possibility is to give the structure a destructor that ends the output by itself. I reject it because ending can fail: a sync, a close or a `bValide` that returns false has to turn success into failure for that input, and a destructor has no way to return this. `bTermine` therefore takes the outcome of the work and returns the outcome of the whole. The only thing still left to a destructor is what is left to it today, which is dropping a replacement that has not been validated.

Inside `bOuvre`, both ways of opening produce a descriptor or -1, so a single report can serve them. There is one trap. At present the "already exists; use -f to overwrite" text belongs only to the branch without `-f`, while a replacement that fails always says "cannot create". If the shared report tested `errno == EEXIST` alone, a replacement failing with that errno would advise the user to pass an option already given. The condition is therefore `!bForce && errno == EEXIST`.

Inside `bTermine`, the order of the tests matters too. The present code checks for a replacement before it compares the descriptor with `STDOUT_FILENO`. I keep that priority by returning early only when `bRemplace` is false and `fd` is `STDOUT_FILENO`. If the process starts with its standard output closed, a replacement could be handed descriptor 1, and it must still be validated. A new file that lands on descriptor 1 is treated as standard output today, and it stays so.

Take an output named `a.zlw` that already exists, without `-f`. Under the present lines, `SYS_nOpen` with `O_EXCL` gives -1 and errno `EEXIST`, the report is "already exists; use -f to overwrite", and the function returns false without touching the file. Under the new lines, `bOuvre` gets the same -1 from the same flags and mode 0666, `bForce` is false, and the same text is chosen. It returns false, so `__bTraite` returns before any work starts or any unlink can happen.

Now take a new `a.zlw` whose blocks are all written but whose sync fails with `EIO`. Today `bEcrit` becomes false, `nErreur` keeps `EIO`, the file is closed, "write error" is reported with the text for `EIO`, `bOk` becomes false and the file is unlinked. In `bTermine`, `bGarde` becomes false at the sync, the close still runs because it stands first in its expression, the single report uses the same `errno ? errno : nErreur`, and the unlink follows. The result is false in both versions.

When the work itself has failed, the file is closed without a sync, removed, and no second message is printed. The short circuit on `bOk` in front of `SYS_bSync` keeps the sync out, and the report requires `bOk`, so a fault already reported for the input is not followed by a misleading write error. For a replacement in the same situation, `bValide` is not called and the former file stays as it is.

The remaining places follow from this. `__bSortBloc` calls the member `bEcrit` in place of the free function, with the same shortcut for zero bytes and the same name passed to `SYS_bWriteAll`. The comments above `__bCompresse` and `__bExpanse` still say that the output goes onto `pfSortie`, a parameter that neither of them has; they should name `stSortie`, since this work is about making clear who holds the output. The signatures do not change, because all of these functions only write and `bEcrit` is const.

Lifetimes deserve a check as well. `clFermeEntree` is already set up when the output is declared, so the output is still destroyed before the input is closed, as now. With the replacement held inside it, `_stSORTIE` can no longer be copied, because `CRemplacementAtomique` deletes its copy operations. I find that desirable: two copies would each believe that they own the same descriptor.

Outside this code, the program is entered only through `ZVZLW_nMain`, from its main function, a test and a fuzz target, so no caller has to change. Tests should pin the visible behaviour: an existing output refused without `-f` and left intact, the same output replaced with `-f`, and a corrupt input leaving no new file, or the former one under `-f`. The table of system calls can be made to fail in tests, so a failing sync and a failing close on a new file are worth covering too, each expecting a failure status and the file gone.

@@ -134,14 +134,57 @@
 // Where the output goes: standard output, a new file, or a file replaced as a whole.
 struct _stSORTIE {
     int fd = STDOUT_FILENO;
-    const char* pszNom = "(stdout)";
-    CRemplacementAtomique* pclRemplacement = nullptr;
+    std::string strNom = "(stdout)";
+    bool bRemplace = false;  // fd belongs to clRemplacement
+    CRemplacementAtomique clRemplacement;
+
+    // Sends the output to a file; reports a failure. Without bForce an existing file is never
+    // replaced: the output is created only when absent, and removed again on failure. With
+    // bForce it replaces the file as a whole, so that a failure leaves the former file as it was.
+    bool bOuvre(const std::string& strFichier, bool bForce)
+    {
+        strNom = strFichier;
+        bRemplace = bForce;
+        if (bForce)
+            fd = clRemplacement.bOuvre(strNom.c_str(), -1) ? clRemplacement.nGetFd() : -1;
+        else
+            fd = SYS_nOpen(strNom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return true;
+        __Erreur(strNom, !bForce && errno == EEXIST ? "already exists; use -f to overwrite" : "cannot create: %s",
+                 std::strerror(errno));
+        return false;
+    }
+
+    bool bEcrit(const void* p, size_t n) const
+    {
+        return n == 0 || SYS_bWriteAll(fd, p, n, nullptr, strNom.c_str());
+    }
+
+    // Ends the output, bOk telling whether the work before went well: keeps the file or drops
+    // it. Returns whether the output is whole; reports a failure of its own.
+    bool bTermine(bool bOk)
+    {
+        if (!bRemplace && fd == STDOUT_FILENO)
+            return bOk;
+        bool bGarde = false;
+        int nErreur = 0;
+        if (bRemplace) {
+            // Not validated: the destructor drops the new content.
+            bGarde = bOk && clRemplacement.bValide();
+        } else {
+            // Closed in every case; a sync or a close that fails is a failed write.
+            bGarde = bOk && SYS_bSync(fd, strNom.c_str());
+            nErreur = errno;
+            bGarde = SYS_bClose(fd, strNom.c_str()) && bGarde;
+        }
+        if (bOk && !bGarde)
+            __Erreur(strNom, "write error: %s", std::strerror(errno ? errno : nErreur));
+        if (!bGarde && !bRemplace)
+            SYS_bUnlink(strNom.c_str());
+        return bGarde;
+    }
 };
-
-bool __bEcrit(const _stSORTIE& stSortie, const void* p, size_t n)
-{
-    return n == 0 || SYS_bWriteAll(stSortie.fd, p, n, nullptr, stSortie.pszNom);
-}
 
 // A decimal number, with a binary unit suffix (K, M, G) when bUnite; false for anything else
 // or beyond 2^40.
@@ -186,7 +229,7 @@
         __Erreur(strNom, "%s", stPoste.strErreur.c_str());
         return false;
     }
-    if (!__bEcrit(stSortie, stPoste.abSortie.data(), stPoste.nSortie)) {
+    if (!stSortie.bEcrit(stPoste.abSortie.data(), stPoste.nSortie)) {
         __Erreur(strNom, "write error: %s", std::strerror(errno));
         return false;
     }
@@ -232,7 +275,7 @@
     return bEcrit;
 }
 
-// Compresses the input onto pfSortie in blocks of nBloc bytes; an empty input gives one empty
+// Compresses the input onto stSortie in blocks of nBloc bytes; an empty input gives one empty
 // block.
 bool __bCompresse(int fdEntree, const _stSORTIE& stSortie, const _stOPTIONS& stOptions, const std::string& strNom)
 {
@@ -384,7 +427,7 @@
     return true;
 }
 
-// Expands the blocks of the input onto pfSortie, several at once. Stops at the first bad block,
+// Expands the blocks of the input onto stSortie, several at once. Stops at the first bad block,
 // reported with its offset, every block before it written.
 bool __bExpanse(int fdEntree, const _stSORTIE& stSortie, const _stOPTIONS& stOptions, const std::string& strNom)
 {
@@ -469,50 +512,12 @@
     if (stOptions.bListe)
         return __bListe(fdEntree, strNom);
 
-    // Without -f an existing file is never replaced: the output is created only when absent,
-    // and removed again on failure. With -f it replaces the file as a whole, so that a failure
-    // leaves the former file as it was.
     _stSORTIE stSortie;
-    CRemplacementAtomique clRemplacement;
-    if (!strSortie.empty()) {
-        stSortie.pszNom = strSortie.c_str();
-        if (stOptions.bForce) {
-            if (!clRemplacement.bOuvre(strSortie.c_str(), -1)) {
-                __Erreur(strSortie, "cannot create: %s", std::strerror(errno));
-                return false;
-            }
-            stSortie.fd = clRemplacement.nGetFd();
-            stSortie.pclRemplacement = &clRemplacement;
-        } else {
-            stSortie.fd = SYS_nOpen(strSortie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (stSortie.fd < 0) {
-                __Erreur(strSortie, errno == EEXIST ? "already exists; use -f to overwrite" : "cannot create: %s",
-                         std::strerror(errno));
-                return false;
-            }
-        }
-    }
-    bool bOk = stOptions.bExpanse ? __bExpanse(fdEntree, stSortie, stOptions, strNom)
-                                  : __bCompresse(fdEntree, stSortie, stOptions, strNom);
-    if (stSortie.pclRemplacement) {
-        if (bOk && !clRemplacement.bValide()) {
-            __Erreur(strSortie, "write error: %s", std::strerror(errno));
-            bOk = false;
-        }
-        // Not validated: the destructor drops the new content.
-    } else if (stSortie.fd != STDOUT_FILENO) {
-        // Closed in every case; a sync or a close that fails is a failed write.
-        bool bEcrit = !bOk || SYS_bSync(stSortie.fd, stSortie.pszNom);
-        const int nErreur = errno;
-        bEcrit = SYS_bClose(stSortie.fd, stSortie.pszNom) && bEcrit;
-        if (bOk && !bEcrit) {
-            __Erreur(strSortie, "write error: %s", std::strerror(errno ? errno : nErreur));
-            bOk = false;
-        }
-        if (!bOk)
-            SYS_bUnlink(strSortie.c_str());
-    }
-    return bOk;
+    if (!strSortie.empty() && !stSortie.bOuvre(strSortie, stOptions.bForce))
+        return false;
+    const bool bOk = stOptions.bExpanse ? __bExpanse(fdEntree, stSortie, stOptions, strNom)
+                                        : __bCompresse(fdEntree, stSortie, stOptions, strNom);
+    return stSortie.bTermine(bOk);
 }
 
 }  // namespace
